The tests of the document factory let an incomplete copy pass. They check a position's sums but not its number, code, price or quantity, a coupon's shown text but not its number, and only that the operation information still has its date key, not the date. The loyalty card's number goes unchecked. No test copies a document after a position was taken off it, and none checks that later changes to the original stay out of the copy. Please cover these cases, because the copy is what gets sent and a silent loss there would go unnoticed.

The factory's promise has two halves: the copy for sending carries what the document holds, and the two documents share nothing that can be changed through either of them. The present tests touch both halves, but often through a single sample value. A factory that loses part of a position or a coupon could therefore still satisfy them, and I want to close that gap without touching the factory itself.

The position test is the clearest case. After checking that there is one position, it looks at `getSumn()` and `getSumb()` and then at the next number, which is 2. A copy with sums of 91.8 and 80 but an empty code and a price of 0 passes today. With the new lines the same copy fails, because the code has to be 1001, the price 45.9 and the quantity 2. I also check `getPosnum()`, which is 1 for the first position, and the document's own totals, which for a single position must equal that position's two sums.

The operation information has a weakness that the fixture admits in its own comment: it stores `QDate()` under `TransactionDate`, and the card test only asks whether the map contains that key. If a copy kept the key and replaced the value with an invalid variant, `contains` would still return true. A null date cannot reveal the loss even if I compare values, because `toDate()` on an invalid variant also gives a null date. The fixture therefore needs a real date, and once it has one, the comment about the null date is false and has to go.

I keep that date in one constant member of the fixture, 5 March 2024, which both the constructor and the card test use. The member is initialised before the constructor body runs, so the constructor can safely read it. Comparing the value with a valid date also covers the old check, since a missing key yields an invalid variant and so a null date, which is not equal to 5 March 2024. Replacing `contains` therefore makes the test stricter and gives nothing up.

The card's own number deserves a check next to its operation id, because an operation id without the card it belongs to is of little use to whoever receives the copy. The fixture's `givenCard()` is called without an argument and uses its default number, 2900000000017, so I expect exactly that text from `getCardNumber()` on the copy. The coupon test gets the same treatment. It sees only the displayed text "shown", which differs from the number 9901 on purpose, so a copy that was built from the shown text alone would look correct today.

Numbering needs a case of its own. With one position, the number 1 and the place in the list agree, so a factory that counted positions afresh would look right. I add two positions, which get the numbers 2 and 3, and then take the first one off before copying. The document now holds positions 2 and 3. A recounting factory would give them 1 and 2 and hand out 3 next, while the correct copy keeps 2 and 3, has no position 1 and hands out 4. Checking the codes as well shows that each number still belongs to the right goods.

I remove the first position there rather than the last. Removing the last would also test whether the counter remembers a number that no remaining position carries, which is a sharper question about the counter. However, the point of this case is the gap between number and list place, and removing the first position shows that directly. The position numbers are documented as never given twice, so a receiver probably relies on them to name a position.

For the second half of the promise, the closing test of the file checks that `document()` keeps its values, stored ones included, so it looks at the original only. Separate objects give independence in both directions, but the direction that matters during sending is probably the other one, because a document may well change after its copy was taken. I therefore make the changes on the original this time and then read the copy.

The order of steps in that new test matters. I set the position's sum to 1 before removing the position from the original, since a removal alone would only prove that the two lists are separate. If the position object were shared, the copy's list would still have one entry, but its sum would be 1 instead of 80. The coupon follows the same pattern: its shown text is cleared first, then all coupons are removed, and the copy must still show "shown". The card's operation id is emptied and must remain T1 in the copy, and the stored value goes from 1.5 to 2.5 in the original while the copy answers 1.5.

I considered comparing every getter of the copied objects with the original in a loop or helper, but plain literals make a failure readable and cannot pass merely because both sides are equally empty. I also leave the card's balance and points alone: the factory's description names the operation id and information for card records, and a test should not promise more than that. The size checks that guard `first()` stay as assertions, so that a missing position ends the test instead of reading from an empty list.

@@ -24,12 +24,13 @@
         givenCoupon(QStringLiteral("9901"))->setDisplayedNumber(QStringLiteral("shown"));
         const auto card = givenCard();
         card->setOperationId(QStringLiteral("T1"));
-        // A null date is enough, since the tests check only that the key survives the copy.
-        card->setOperationInfo(QVariantMap{{QStringLiteral("TransactionDate"), QDate()}});
+        card->setOperationInfo(QVariantMap{{QStringLiteral("TransactionDate"), transactionDate}});
     }
     // The copy comes from the DocumentFactory singleton and is kept for the assertions.
     void whenMade() { made = Singleton<DocumentFactory>::instance()->makeDocument(document()); }
 
+    // A real date, so that a copy that keeps the key but loses the value is noticed.
+    const QDate transactionDate{2024, 3, 5};
     QSharedPointer<AbstractDocument> made;
 };
 
@@ -51,9 +52,33 @@
 {
     whenMade();
     ASSERT_EQ(made->getGoods().size(), 1);
-    EXPECT_DOUBLE_EQ(made->getGoods().first()->getSumn(), 91.8);
-    EXPECT_DOUBLE_EQ(made->getGoods().first()->getSumb(), 80);
+    const auto position = made->getGoods().first();
+    EXPECT_EQ(position->getPosnum(), 1);
+    EXPECT_EQ(position->getCode(), QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(position->getPrice(), 45.9);
+    EXPECT_DOUBLE_EQ(position->getBquant(), 2);
+    EXPECT_DOUBLE_EQ(position->getSumn(), 91.8);
+    EXPECT_DOUBLE_EQ(position->getSumb(), 80);
+    EXPECT_DOUBLE_EQ(made->getSumBeforeDiscounts(), 91.8);
+    EXPECT_DOUBLE_EQ(made->getSumAfterDiscounts(), 80);
     EXPECT_EQ(made->takeNextPosnum(), 2);
+}
+
+// The first of three positions is taken off, so a position's number is no longer its place in the
+// list. The copy must keep the numbers that the document gave and not count anew.
+TEST_F(DocumentFactoryTest, CopyKeepsTheNumbersOfThePositions)
+{
+    givenPosition(QStringLiteral("1002"), 10);
+    givenPosition(QStringLiteral("1003"), 20);
+    document()->removePosition(1);
+    whenMade();
+    ASSERT_EQ(made->getGoods().size(), 2);
+    EXPECT_EQ(made->getGoods().first()->getPosnum(), 2);
+    EXPECT_EQ(made->getGoods().first()->getCode(), QStringLiteral("1002"));
+    EXPECT_EQ(made->getGoods().last()->getPosnum(), 3);
+    EXPECT_EQ(made->getGoods().last()->getCode(), QStringLiteral("1003"));
+    EXPECT_TRUE(made->getPosition(1).isNull());
+    EXPECT_EQ(made->takeNextPosnum(), 4);
 }
 
 TEST_F(DocumentFactoryTest, CopyHasTheCardWithItsOperation)
@@ -62,7 +87,9 @@
     const auto card = made->getCardRecord(ECardMode::OnlineLoyalty);
     ASSERT_FALSE(card.isNull());
     EXPECT_EQ(card->getOperationId(), QStringLiteral("T1"));
-    EXPECT_TRUE(card->getOperationInfo().toMap().contains(QStringLiteral("TransactionDate")));
+    const auto info = card->getOperationInfo().toMap();
+    EXPECT_EQ(info.value(QStringLiteral("TransactionDate")).toDate(), transactionDate);
+    EXPECT_EQ(made->getCardNumber(), QStringLiteral("2900000000017"));
     EXPECT_EQ(card->getCodeInternal(), 1);
 }
 
@@ -70,6 +97,7 @@
 {
     whenMade();
     ASSERT_EQ(made->getCoupons().size(), 1);
+    EXPECT_EQ(made->getCoupons().first()->getNumber(), QStringLiteral("9901"));
     EXPECT_EQ(made->getCoupons().first()->getDisplayedNumber(), QStringLiteral("shown"));
 }
 
@@ -89,4 +117,26 @@
     EXPECT_FALSE(document()->getStoredValues().isEmpty());
 }
 
+// The other way round: the original goes on changing, and the copy must stay as it was made. The
+// position and the coupon are changed before they are removed, so a shared object is noticed too.
+TEST_F(DocumentFactoryTest, ChangingTheOriginalLeavesTheCopy)
+{
+    whenMade();
+    document()->getGoods().first()->setSumb(1);
+    document()->removePosition(1);
+    document()->getCoupons().first()->setDisplayedNumber({});
+    document()->removeCoupons();
+    document()->getCardRecord(ECardMode::OnlineLoyalty)->setOperationId({});
+    document()->setStoredValue(QStringLiteral("group"), QStringLiteral("key"), 2.5);
+    ASSERT_EQ(made->getGoods().size(), 1);
+    EXPECT_DOUBLE_EQ(made->getGoods().first()->getSumb(), 80);
+    ASSERT_EQ(made->getCoupons().size(), 1);
+    EXPECT_EQ(made->getCoupons().first()->getDisplayedNumber(), QStringLiteral("shown"));
+    EXPECT_EQ(made->getCardRecord(ECardMode::OnlineLoyalty)->getOperationId(),
+        QStringLiteral("T1"));
+    const auto stored
+        = made->getStoredValue(QStringLiteral("group"), QStringLiteral("key"), QVariant());
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 1.5);
+}
+
 } // namespace
